When several data points of a section fall on the same pixel column, a mouse pick ignores the pointer's height and takes whichever point comes last, or first to the right of the pointer. A peak in dense data is therefore often unreachable. The pick should take the point closest to the pointer vertically.

The walk in CursorPick compares points with the pointer only through px. Every point that is not right of the pointer overwrites before, so the last point on a shared pixel column wins. On the other side, the first point right of the pointer ends the walk, so later points on its pixel column are not looked at. The y argument plays no part in this choice, although in dense data one pixel column can hold a peak and the floor beside it.

I keep the horizontal decision as it is and use the height only between points with equal px. Weighing both distances together would let a point further away sideways win, which would change picks in sparse data. A small comparison, nearer, is true only for the same px and a strictly smaller distance to y. Because it is strict, ties resolve as today: the later point on the left, the earlier one on the right. The differences are taken in int64_t, like the horizontal ones.

Take a pointer at x 100, y 20, and points 7, 8 and 9 at px 100 with py 20, 60 and 80, followed by a point at px 103. Today the pick gives point 9; with the change it gives point 7. On the right side, let the point before be at px 90, the pointer at x 98, y 20, and points 5 and 6 at px 100 with py 80 and 22. Today point 5 is taken, and then it is point 6. For this the walk has to go on after a right-hand choice until px changes.

When no point lies right of the pointer, fetched and before hold the same point today. The fallback must now use before, otherwise it would undo the choice by height, and fetched is no longer needed. An earlier column still contributes only its last point. Tests should pin both sides, the fallback, a tie, and a reversed axis.

@@ -243,8 +243,12 @@
         from = base + n - 1;  // only the last point of an earlier column
       }
       structPoint before;
-      structPoint fetched;
       bool found = false;
+      // Of the points on one pixel column the one nearest to the pointer's height is taken.
+      auto nearer = [y](const structPoint& a, const structPoint& b) {
+        return a.px == b.px &&
+               std::abs(static_cast<int64_t>(a.py) - y) < std::abs(static_cast<int64_t>(b.py) - y);
+      };
       // The walk goes one point past the column: the point right of the pointer may be the first of a
       // later column, and with 0x8 the nearer one is taken.
       for (int32_t i = from; i <= base + n; ++i) {
@@ -253,11 +257,15 @@
         which.series = s;
         structPoint p;
         if (chart.PointGet(which, &p, canvas) < 1) continue;
+        if (found) {  // the rest of the pixel column right of the pointer
+          if (p.px != point.px) break;
+          if (nearer(p, point)) point = p;
+          continue;
+        }
         const bool right = reversed ? p.px < x : p.px > x;
         if (i == base + n && !right) break;
-        if (i < base + n) fetched = p;
         if (!right) {
-          before = p;
+          if (before.index < 0 || !nearer(before, p)) before = p;
           continue;
         }
         // The first point right of the pointer: it, or the one before it.
@@ -270,9 +278,9 @@
           point = p;
         }
         found = true;
-        break;
+        if (point.px != p.px) break;
       }
-      if (!found) point = fetched;
+      if (!found) point = before;
     }
   }
   if (cursorFlags & eCursorSnapX) {
